Painting the knob markings repeats set-up work inside its loops. Each step caption builds a new font for every height it tries, then builds the chosen one again to draw it. The detent dots set the same colour once per dot, and the bandwidth curves grow their path storage point by point. Please make this painting cheaper by doing that set-up once where it is shared. The painted result must not change: the same caption heights, the same fit margin, the same ink positions reported back, and the same dots and curves.

The most wasteful part is the fitting loop in paintStepCaptions. For each caption it starts at height 11, calls fonts.caption (height), takes the bounds of the textPath outline and compares them with the step area less a 1-unit margin. If the ink is too large, the height drops by 0.5 and another font is built. Once the loop ends, drawCaption gets yet another fonts.caption (height), although that font was built a moment earlier in most cases.

Two inputs show the cost. A caption that fits at height 11 builds two equal fonts, one to measure and one to draw. A caption that first fits at 9.5 is measured at 11, 10.5, 10 and 9.5 and then drawn, so it builds five fonts. A caption that fits nowhere is measured at the eight heights from 11 down to 7.5 and drawn at 7, which makes nine. The layout and parameter tables give the six selectors 35 steps in total, so a single call builds at least 70 fonts.

Only nine different heights are possible, from 11 to 7 in steps of 0.5, and they do not depend on the selector or the caption. I can therefore build one font per height at the start of paintStepCaptions and let every caption choose from that list. The call then builds nine fonts regardless of how many captions shrink. The caption that fits at 11 uses the first font for both measuring and drawing, and the one that fits at 9.5 measures the first four and draws with the fourth.

The choice has to follow the present rule exactly. The loop condition is height > 7.0f, so height 7 is never tested and serves as the fallback even when its ink is too large. The new search must likewise test all fonts except the last and return the last untested. Both comparisons stay <= against the area's width and height less 1. Every height is a multiple of 0.5, which a float represents exactly, so counting down to 7 inclusive gives precisely the heights the loop reaches today.

I considered cutting down the measurements as well, by estimating the height from the ratio of the ink at 11 to the area, or by a binary search. Both assume that ink bounds shrink regularly with the font height, and kerning or outline rounding inside textPath could break that near the margin. One caption landing half a unit off would change the picture, so I keep the measurements as they are and remove only the repeated font construction. I also keep the list local to the call rather than in a member, because the class then still holds no painting state and the header needs no change.

Two smaller loops have the same weakness. In paintSelectorMarks, g.setColour (Palette::caption) runs for every detent although the colour is the same for all of them, and neither polar nor fillEllipse needs it set again. Setting it once before the loop is enough. I leave each dot as its own fillEllipse call, since merging the dots into one path could alter their antialiased edges.

In the bell curve, the path starts with one point and then receives 25 more, because k runs from 0 to 24 inclusive. A juce::Path stores a marker and two coordinates for each of these points, which makes 78 values. Reserving that space up front avoids reallocating while the curve is built, and it has no effect on the shape.

A test should pin down what callers receive. BackgroundPainter calls paintStepCaptions both with nullptr and with a vector, so the reported selector, step, text and ink rectangle should be equal before and after, in the same order. Comparing the painted pixels at a fixed scale would cover the dots and curves too. The case most worth checking is a caption whose area is too small even at 7.5, because that is where the untested fallback to 7 applies.

@@ -15,6 +15,35 @@
 
 using namespace SkinDrawing;
 using namespace SkinGeometry;
+
+namespace
+{
+/** A font for each height a step caption can have, largest first: 11 down to 7 in half units. */
+std::vector<juce::Font> stepCaptionFonts (const SkinFonts& fonts)
+{
+    std::vector<juce::Font> sizes;
+    sizes.reserve (9);
+
+    for (float height = 11.0f; height >= 7.0f; height -= 0.5f)
+        sizes.push_back (fonts.caption (height));
+
+    return sizes;
+}
+
+/** The largest font whose ink fits the area with a 1-unit margin. The smallest font is not
+    measured: it is used even if the caption still does not fit. */
+const juce::Font& fittingFont (const std::vector<juce::Font>& sizes, const juce::String& caption, juce::Rectangle<float> area)
+{
+    for (size_t i = 0; i + 1 < sizes.size(); ++i)
+    {
+        const auto ink = textPath (sizes[i], caption).getBounds();
+        if (ink.getWidth() <= area.getWidth() - 1.0f && ink.getHeight() <= area.getHeight() - 1.0f)
+            return sizes[i];
+    }
+
+    return sizes.back();
+}
+} // namespace
 
 ScaleMarkings::ScaleMarkings (const SkinFonts& f) : fonts (f) {}
 
@@ -72,6 +101,8 @@
             // below that point and its peak h/2 above.
             const auto p = polar (c, radii.numbers - 1.0f, angle);
             juce::Path bell;
+            // The start and 25 samples, each stored as a marker and two coordinates.
+            bell.preallocateSpace (3 * 26);
             const float w = 7.0f, h = 6.0f;
             bell.startNewSubPath (p.x - w, p.y + h * 0.5f);
             for (int k = 0; k <= 24; ++k)
@@ -107,11 +138,11 @@
     const auto& steps = selectorSteps (name);
 
     // A dot on the panel for every detent, between the knob and its caption.
+    g.setColour (Palette::caption);
     for (int i = 0; i < selector->steps; ++i)
     {
         // Each dot sits 4 units outside the knob body, at its step's angle.
         const auto p = polar (geometry.centre, geometry.bodyRadius + 4.0f, geometry.stepAngles[(size_t) i]);
-        g.setColour (Palette::caption);
         g.fillEllipse (juce::Rectangle<float> (2.6f, 2.6f).withCentre (p));
     }
 
@@ -127,6 +158,9 @@
 
 void ScaleMarkings::paintStepCaptions (juce::Graphics& g, std::vector<StepCaption>* placed) const
 {
+    // Built once here, since every caption chooses from the same few heights.
+    const auto captionFonts = stepCaptionFonts (fonts);
+
     for (const auto& selector : EditorLayout::selectors)
     {
         const auto& steps = selectorSteps (selector.name);
@@ -140,18 +174,8 @@
             const juce::String caption (steps.captions[(size_t) i]);
 
             // One size for all captions; a caption whose area is too small is set smaller.
-            auto height = 11.0f;
-            // The height shrinks in half-unit steps until the ink fits with a 1-unit margin. The
-            // loop stops before testing 7, so 7 is used even if it still does not fit.
-            while (height > 7.0f)
-            {
-                const auto ink = textPath (fonts.caption (height), caption).getBounds();
-                if (ink.getWidth() <= area.getWidth() - 1.0f && ink.getHeight() <= area.getHeight() - 1.0f)
-                    break;
-                height -= 0.5f;
-            }
-
-            const auto ink = drawCaption (g, fonts.caption (height), caption, area.getCentre(), Palette::caption, Lettering::engraved);
+            const auto& font = fittingFont (captionFonts, caption, area);
+            const auto ink = drawCaption (g, font, caption, area.getCentre(), Palette::caption, Lettering::engraved);
 
             if (placed != nullptr)
                 placed->push_back ({ selector.name, i, caption, ink.translated ((float) -bounds.x, (float) -bounds.y) });
